The command-line cases that expect a CLI11 parse error all repeat the same scaffolding: an integer cast around the `CLI::ExitCodes` value and a null placeholder for standard output. That buries the parts that differ, and a message put in the wrong one of the two adjacent stream positions is easy to overlook. Please make these cases state just their name, arguments, CLI11 error and expected error text, with the shared convention expressed once. Case names, order, command lines, exit codes and expected texts must stay exactly as they are, so that coverage does not change.

The table `kCases` mixes two kinds of expectation. Some rows describe commands that get through parsing and print to standard output. The others describe command lines that CLI11 rejects, where the exit code is a `CLI::ExitCodes` value and the message goes to the error stream. The comment above the table states that convention in words, but each rejected row still has to spell it out by hand.

Eight rows do this: `missing_port`, `port_256`, `baud_too_high`, `infile_and_safe_infile`, `erase_start_without_infile`, `output_names_a_file`, `option_of_another_subcommand` and `tool_without_conversion`. Each has `static_cast<int>(CLI::ExitCodes::...)` followed by a `nullptr` for standard output, and then the error text, or a second `nullptr` in `tool_without_conversion`. The cast and the first `nullptr` are identical in meaning everywhere, so they tell the reader nothing about the individual case. They also stretch each row over five lines, even when the command line has only three arguments.

The positional layout has a second cost. The last two values of a row are both `const char*`, one for each stream, so swapping them still compiles. For a rejected command line the expected text belongs in the last position, yet a new row can easily put it one place too early. The test would then look for the message on standard output, and the author would have to work out that the row is wrong rather than the program.

I want a small function, `parse_error`, that takes the name, the arguments, a `CLI::ExitCodes` and the expected error text, and returns a `CliCase`. It does the cast and supplies the null standard output expectation itself. Because its third parameter is the enum type, a row passes `CLI::ExitCodes::ValidationError` directly, and a bare integer does not convert to it if the enum is scoped, as the existing casts suggest. With only one text parameter, there is no second stream position left to confuse it with.

I considered moving the rejected command lines into a table and parameterised test of their own. That would separate the two kinds cleanly, but it would probably change the generated test names and would need a second test body doing nearly the same run and comparison. Changing the exit code member to the enum type does not work either, because other rows in the same table expect 0, -14 and -16. A helper that only wraps the cast would leave the null placeholder in each row, which is half of the repetition.

Take `port_256` as an example. Today the row yields the arguments `download -p 256`, the integer value of `ValidationError`, null for standard output and "255" for the error stream. With `parse_error("port_256", {"download", "-p", "256"}, CLI::ExitCodes::ValidationError, "255")` the resulting `CliCase` holds exactly those five values. The only difference is that the cast and the null come from the function, and the row fits on one line.

The case that needs care is `tool_without_conversion`, which has null in both stream positions and so pins only the exit code for `tool -d 0`. I keep that by passing `nullptr` explicitly as the error text. A default argument would save a few characters, but it would let somebody forget the message without noticing, whereas an explicit `nullptr` shows that the missing expectation is deliberate. I also do not want to invent a message for this row here, because the exact text would first have to be checked against the program.

Mixing the two forms in one array is valid. A braced row still initialises a `CliCase` directly, and a call that returns a `CliCase` initialises its element from the returned value. The braced argument lists convert to the `std::vector<std::string>` parameter just as they convert for the other rows. I take that vector by value and move it into the result, so `<utility>` has to be included for `std::move`. Rows stay where they are, so the order of the table does not change either.

The comments have to follow the code. The sentence about the `ExitCodes` value and the error stream now describes the function, so it belongs directly above `parse_error`. The comment over `kCases` should point to the function for parse errors and keep its explanation of the codes for checks made after parsing, namely 0, -14 for a missing named file and -16 for a malformed value. Rows such as `read_missing_output_file` and `tool_alone` keep their braces, because they expect text on standard output.

No new test is needed, since the table is itself the test data and the function is exercised by each row that uses it. What has to hold is that all eight rows keep their name, arguments, error kind and expected text. The strings "--portinfo is required", "255", "6000000", "excludes", "requires", "Directory" and "--otp" therefore carry over character for character, and I compare each row with its present form for that reason.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/console_text.h"
 #include "cli_runner.h"
@@ -45,9 +46,16 @@
     return std::string(QX_TEST_SOURCE_DIR) + "/CMakeLists.txt";
 }
 
-// Parse errors report CLI11's ExitCodes value and put their message on the error stream. Checks
-// made after parsing print to standard output and return 0 or a negative code: in these cases, -14
-// where a named file is missing and -16 where a value is malformed.
+// A command line that CLI11 rejects: the run reports the ExitCodes value and puts its message on
+// the error stream, so standard output is not checked.
+CliCase parse_error(const char* name, std::vector<std::string> args, CLI::ExitCodes code,
+                    const char* expected_err) {
+    return {name, std::move(args), static_cast<int>(code), nullptr, expected_err};
+}
+
+// Parse errors are built by parse_error(). Checks made after parsing print to standard output and
+// return 0 or a negative code: in these cases, -14 where a named file is missing and -16 where a
+// value is malformed.
 const CliCase kCases[] = {
     {"no_arguments", {}, 0, "invalid command,please input \"--help\" to check it! \n", nullptr},
     {"help_only", {"--help"}, 0, "Usage:", nullptr},
@@ -55,46 +63,25 @@
     {"short_help_h", {"erase", "-h"}, 0, "erase flash Help\n", nullptr},
     {"generated_help", {"download", "--help", "--detail"}, 0, "--getbus-baudrate", nullptr},
     {"generated_read_help", {"read", "-p", "99", "--help", "--detail"}, 0, "--console", nullptr},
-    {"missing_port",
-     {"download", "-i", "@IMAGE"},
-     static_cast<int>(CLI::ExitCodes::RequiredError),
-     nullptr,
-     "--portinfo is required"},
-    {"port_256",
-     {"download", "-p", "256"},
-     static_cast<int>(CLI::ExitCodes::ValidationError),
-     nullptr,
-     "255"},
-    {"baud_too_high",
-     {"download", "-p", "99", "-b", "6000001"},
-     static_cast<int>(CLI::ExitCodes::ValidationError),
-     nullptr,
-     "6000000"},
-    {"infile_and_safe_infile",
-     {"download", "-p", "99", "-i", "@IMAGE", "--safe-infile", "@IMAGE"},
-     static_cast<int>(CLI::ExitCodes::ExcludesError),
-     nullptr,
-     "excludes"},
-    {"erase_start_without_infile",
-     {"erase", "-p", "99", "-s", "100"},
-     static_cast<int>(CLI::ExitCodes::RequiresError),
-     nullptr,
-     "requires"},
+    parse_error("missing_port", {"download", "-i", "@IMAGE"}, CLI::ExitCodes::RequiredError,
+                "--portinfo is required"),
+    parse_error("port_256", {"download", "-p", "256"}, CLI::ExitCodes::ValidationError, "255"),
+    parse_error("baud_too_high", {"download", "-p", "99", "-b", "6000001"},
+                CLI::ExitCodes::ValidationError, "6000000"),
+    parse_error("infile_and_safe_infile",
+                {"download", "-p", "99", "-i", "@IMAGE", "--safe-infile", "@IMAGE"},
+                CLI::ExitCodes::ExcludesError, "excludes"),
+    parse_error("erase_start_without_infile", {"erase", "-p", "99", "-s", "100"},
+                CLI::ExitCodes::RequiresError, "requires"),
     {"read_missing_output_file",
      {"read", "-p", "99", "-i", "/nonexistent/qx_out.bin", "-s", "0-1000", "-d", "0"},
      0,
      "/nonexistent/qx_out.bin is not exist.",
      nullptr},
-    {"output_names_a_file",
-     {"download", "-p", "99", "-o", "@IMAGE"},
-     static_cast<int>(CLI::ExitCodes::ValidationError),
-     nullptr,
-     "Directory"},
-    {"option_of_another_subcommand",
-     {"erase", "-p", "99", "--otp"},
-     static_cast<int>(CLI::ExitCodes::ExtrasError),
-     nullptr,
-     "--otp"},
+    parse_error("output_names_a_file", {"download", "-p", "99", "-o", "@IMAGE"},
+                CLI::ExitCodes::ValidationError, "Directory"),
+    parse_error("option_of_another_subcommand", {"erase", "-p", "99", "--otp"},
+                CLI::ExitCodes::ExtrasError, "--otp"),
     {"download_without_inputs",
      {"download", "-p", "99", "-d", "0"},
      0,
@@ -125,11 +112,8 @@
      -16,
      "\ncannot found bt cfg file\n",
      nullptr},
-    {"tool_without_conversion",
-     {"tool", "-d", "0"},
-     static_cast<int>(CLI::ExitCodes::ExtrasError),
-     nullptr,
-     nullptr},
+    parse_error("tool_without_conversion", {"tool", "-d", "0"}, CLI::ExitCodes::ExtrasError,
+                nullptr),
     {"tool_alone", {"tool"}, -14, "bin file not exist\n", nullptr},
     {"erase_list_item_without_range",
      {"erase", "-p", "99", "-f", "0", "-d", "0"},
